The colour map tests can pass on wrong pictures. A colour scale drawn upside down passes, because only the presence of each colour is checked. An unpainted cell passes as white in maps that contain white. Filled boxes or extra images drawn anywhere on the page count as legend colours. Cells in a colour outside the map are skipped in the reversed-map test. The diverging map's middle and the continuous bar's middle are judged by their green channel alone. Please make the tests catch these cases, for normal and reversed maps, banded and continuous, without weakening any existing check.

These tests exist to show that the colour scale explains the picture, but several of their comparisons are weaker than they look. The main one is that PaintWith reduces the legend to a std::set of colours. A set says which colours occur and nothing about where they stand, while a reader of a colour scale depends on the order.

The continuous, reversed case shows this best. A continuous bar runs through the map's 256 shades, and a bar drawn upside down holds exactly the same shades. Suppose DrawSlice painted the cells reversed but left the bar the normal way round. Every colour in reversed.plane would still be found in reversed.legend, so the test would pass although each label stood beside the wrong colour. With the new lines the bottom of the reversed bar must be the map's shade[255]. An unreversed bar has shade[0] there, so the check fails.

To see the order I record the scale as a vector from bottom to top, next to the existing set. For a continuous picture these are the rows of the bar image read from the last row to row 0, because row 0 of a PixelImage is the top. For a banded picture they are the filled rectangles sorted by their upper edge, which gives the under box, the bands and the over box. I take the larger of the two y arguments as the upper edge, since y grows upward on a Surface.

I do not compare the scale with an exact list of levels. The banded scale has one colour per contour interval, so it passes over some of the 37 levels, and the number of bar rows is the drawing code's own choice. What must hold is that the colours start at the first entry of the table, end at the last, and move only forward in between. A search that resumes from the previous match expresses this. It also accepts neighbouring equal entries, such as the two pure blue levels at the end of the classic map.

The expected table comes from GetColourMap and is reversed in the test itself. ChosenColourMap would return the reversed table directly, but it is probably what the drawing code uses too, so a mistake in it would cancel out on both sides. Reversing the plain table in the helper keeps the expectation independent.

A correct scale is not enough if the picture runs the other way, so the helper also ties one cell to it. The cell at x = 16 in the top row holds 50 sin(4.8) - 20, about -69.8, which is the lowest value of the test volume. With the automatic range it is the minimum itself, and with the manual range it lies below -30. In both cases it must have the first colour of the table. For a reversed map that is the map's highest colour.

The second weakness is the background. RecordingSurface reports white as its window background, and the images are filled with that before the cells are drawn. White is also the top of the grey table and the middle of the diverging map. A cell left unpainted in a monochrome picture is therefore white, white is in the over box, and the presence check accepts it. Giving the surface a background that belongs to no map makes such a cell stand out at once: its colour is in p.plane but not in p.legend.

I choose MakeRgb(1, 2, 3) for this. It is not a grey, and it is far from the saturated or bright ends of the other maps. Rather than trust that choice, the helper counts it in every table it builds and expects 0, so a later map that contains this colour would say so instead of quietly bringing the old problem back.

The third weakness is how the legend is collected. At present every image after the first and every filled rectangle on the page adds its colour to the set. If the plane were ever painted as several images, the later ones would vouch for the first. The scale stands to the right of the plot, so I accept only what starts at or beyond the right edge of the plane's image. That edge is its x plus its width, taken from the recorded arguments.

While I am there, the check for a missing image needs care. EXPECT_GE records a failure and carries on, and images.front() on an empty vector is then undefined behaviour. Reporting the failure and returning the empty result keeps the run alive. The helper asserts that the lowest cell exists before it reads it, so it is safe with that empty result as well.

In the reversed test, a cell whose colour is not in the table is skipped with a remark about the background beside the plane. The image has one pixel per cell, so there is no background to skip. The monochrome case already proves it: a white cell that stayed white in the reversed picture would fail the mirror check there. The skip only hides wrong colours. With 40 x 30 = 1200 cells and the bound checked > 600, as many as 599 cells could be outside the map unnoticed. Such a cell now fails with its index and colour, and the bound stays.

Two single-channel checks have the same character. The diverging map is said to be white in the middle, yet only the green channel of level[18] is compared with 240, so MakeRgb(0, 240, 0), a plain green, would pass. Requiring red and blue to be at least 240 as well says what the comment says. Likewise the middle of the continuous bar is compared in green only, and I compare all three channels with the same tolerance of 3.

I considered writing a separate test that calls DrawColorScale directly for each map. It would be simpler to set up, but it would miss the case where DrawSlice hands the scale a different colour choice from the one it paints with. Working on the recorded page from PaintWith covers both, and the two existing loops already visit every map, banded and continuous, with manual and automatic ranges.

None of this should need a change in the program. The palette header says that a reversed map gives its highest colour to the lowest values, and the scale's header puts band 0 at the bottom with the end boxes above and below, which is what the new checks ask for. The existing checks on colour counts, legend membership and mirrored cells remain, and they now work on a legend that holds only the scale's own colours.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The window background of the test pictures: a colour of no map, so that a cell left unpainted
+// cannot pass for a painted one (white is in the grey and the diverging map).
+constexpr Rgb Background = platform::MakeRgb(1, 2, 3);
+
+// The cell of the lowest value in PaintResult::cells: x = 16, z = 0 holds 50 sin(4.8) - 20,
+// about -69.8, also below the manual range.
+constexpr std::size_t LowestCell = 16;
+
 struct PaintResult {
     std::set<Rgb> plane;    // colours of the cells
     std::set<Rgb> legend;   // colours of the bands, end boxes and the continuous bar
     std::vector<Rgb> cells; // the plane's image, row by row
+    // The scale from bottom to top: the rows of the continuous bar, or the under box, the bands
+    // and the over box.
+    std::vector<Rgb> scale;
 };
 
 // One paint of a 40 x 30 XZ plane whose values run beyond the contour range on both sides.
@@ -49,6 +60,7 @@
     }
     CDrawingParameter layout;
     RecordingSurface r{platform::Rect{0, 0, 4000, -3000}};
+    r.background = Background;
     SliceViewState view;
     view.orientation = PlaneY;
     view.planeIndex = 1;
@@ -58,17 +70,74 @@
 
     PaintResult out;
     const auto images = r.OpsOf(OpKind::Image);
-    EXPECT_GE(images.size(), 1u);
-    for (Rgb c : images.front().image.Pixels())
-        out.plane.insert(c);
-    out.cells = images.front().image.Pixels();
-    for (std::size_t i = 1; i < images.size(); ++i)
-        for (Rgb c : images[i].image.Pixels())
-            out.legend.insert(c);
+    if (images.empty()) {
+        ADD_FAILURE() << "no image of the plane";
+        return out;
+    }
+    const platform::DrawOp& plane = images.front();
+    out.cells = plane.image.Pixels();
+    out.plane.insert(out.cells.begin(), out.cells.end());
+
+    // The legend stands right of the plane: what starts further left is no part of it.
+    const int planeRight = plane.args[0] + plane.args[2];
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i].args[0] < planeRight)
+            continue;
+        const platform::PixelImage& bar = images[i].image;
+        out.legend.insert(bar.Pixels().begin(), bar.Pixels().end());
+        for (int row = bar.Height() - 1; row >= 0; --row)
+            out.scale.push_back(bar.Pixel(0, row));
+    }
+    std::vector<platform::DrawOp> boxes;
     for (const auto& op : r.OpsOf(OpKind::Rectangle))
-        if (!op.brush.hollow)
-            out.legend.insert(op.brush.color);
+        if (!op.brush.hollow && op.args[0] >= planeRight)
+            boxes.push_back(op);
+    const auto topOf = [](const platform::DrawOp& op) { return std::max(op.args[1], op.args[3]); };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const platform::DrawOp& a, const platform::DrawOp& b) {
+                         return topOf(a) < topOf(b);
+                     });
+    const bool banded = out.scale.empty();
+    for (const auto& box : boxes) {
+        out.legend.insert(box.brush.color);
+        if (banded)
+            out.scale.push_back(box.brush.color);
+    }
     return out;
+}
+
+// The colours of a choice from the lowest value to the highest, reversed here rather than by
+// the program.
+std::vector<Rgb> ColoursLowToHigh(const ColourChoice& choice)
+{
+    const ColourMapTable& t = GetColourMap(choice.EffectiveMap());
+    const Rgb* first = choice.continuousShading ? t.shade : t.level;
+    const int count = choice.continuousShading ? ShadeCount : LevelCount;
+    std::vector<Rgb> colours(first, first + count);
+    if (choice.reversed)
+        std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// The scale runs upward from the colour of the lowest values to that of the highest, never
+// back, and the cell of the lowest value has the colour at its bottom.
+void ExpectScaleRunsWithTheValues(const PaintResult& p, const ColourChoice& choice)
+{
+    const std::vector<Rgb> colours = ColoursLowToHigh(choice);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), Background), 0);
+    ASSERT_GT(p.cells.size(), LowestCell);
+    EXPECT_EQ(p.cells[LowestCell], colours.front());
+    ASSERT_FALSE(p.scale.empty());
+    EXPECT_EQ(p.scale.front(), colours.front());
+    EXPECT_EQ(p.scale.back(), colours.back());
+    // The scale may repeat entries or pass over some; each is looked for from the last one on.
+    auto at = colours.begin();
+    for (std::size_t i = 0; i < p.scale.size(); ++i) {
+        at = std::find(at, colours.end(), p.scale[i]);
+        ASSERT_TRUE(at != colours.end())
+            << "scale colour " << i << " from the bottom, " << std::hex << p.scale[i]
+            << ", is out of order";
+    }
 }
 
 } // namespace
@@ -84,6 +153,7 @@
                 SCOPED_TRACE(ColourMapName(map) + (continuous ? " continuous" : " banded") +
                              (manual ? " manual" : " automatic"));
                 EXPECT_GT(p.plane.size(), continuous ? 100u : 10u);
+                ExpectScaleRunsWithTheValues(p, ColourChoice(mode, map, continuous));
                 for (Rgb c : p.plane)
                     EXPECT_TRUE(p.legend.count(c)) << "colour " << std::hex << c;
             }
@@ -118,7 +188,9 @@
     const ColourMapTable& bwr = GetColourMap(ColourMapBlueWhiteRed);
     EXPECT_GT(platform::RgbBlue(bwr.shade[0]), platform::RgbRed(bwr.shade[0]));
     EXPECT_GT(platform::RgbRed(bwr.shade[255]), platform::RgbBlue(bwr.shade[255]));
+    EXPECT_GE(platform::RgbRed(bwr.level[18]), 240);
     EXPECT_GE(platform::RgbGreen(bwr.level[18]), 240);
+    EXPECT_GE(platform::RgbBlue(bwr.level[18]), 240);
     for (int map = 0; map < ColourMapCount; ++map)
         EXPECT_EQ(ColourMapFromName(ColourMapName(map)), map);
     EXPECT_EQ(ColourMapFromName("VIRIDIS"), ColourMapViridis);
@@ -157,9 +229,11 @@
     EXPECT_EQ(bar.Pixel(0, 0), GetColourMap(ColourMapViridis).shade[255]);
     EXPECT_EQ(bar.Pixel(0, bar.Height() - 1), GetColourMap(ColourMapViridis).shade[0]);
     // Label 12 (120) sits on edge 12, the bar's middle, where it shows value 120.
-    const int middleRow = bar.Height() / 2;
-    EXPECT_NEAR(platform::RgbGreen(bar.Pixel(0, middleRow)),
-                platform::RgbGreen(GetColourMap(ColourMapViridis).shade[ValueToShade(s, 120)]), 3);
+    const Rgb middle = bar.Pixel(0, bar.Height() / 2);
+    const Rgb expected = GetColourMap(ColourMapViridis).shade[ValueToShade(s, 120)];
+    EXPECT_NEAR(platform::RgbRed(middle), platform::RgbRed(expected), 3);
+    EXPECT_NEAR(platform::RgbGreen(middle), platform::RgbGreen(expected), 3);
+    EXPECT_NEAR(platform::RgbBlue(middle), platform::RgbBlue(expected), 3);
 }
 
 TEST(ColourMaps, ReversedMapsPaintEachCellInTheMirroredColourAndShowItInTheScale)
@@ -180,8 +254,12 @@
                 int checked = 0;
                 for (std::size_t i = 0; i < normal.cells.size(); ++i) {
                     const Rgb* at = std::find(table, table + count, normal.cells[i]);
-                    if (at == table + count)
-                        continue; // the background beside the plane
+                    if (at == table + count) {
+                        // The image has one pixel per cell, so there is no background in it.
+                        ADD_FAILURE() << "cell " << i << " has colour " << std::hex
+                                      << normal.cells[i] << ", which is not in the map";
+                        continue;
+                    }
                     // Tables may repeat a colour: any entry of it, mirrored, is the same colour.
                     bool mirrored = false;
                     for (int k = 0; k < count; ++k)
@@ -192,6 +270,7 @@
                     ++checked;
                 }
                 EXPECT_GT(checked, 600);
+                ExpectScaleRunsWithTheValues(reversed, ColourChoice(mode, map, continuous, 1));
                 for (Rgb c : reversed.plane)
                     EXPECT_TRUE(reversed.legend.count(c)) << std::hex << c;
             }
